The device tests build their textures by hand in five places. Each place repeats the create, lock, write and unlock sequence, and the copies have drifted apart. The random and picture textures check the create and lock results and step rows by the locked pitch. The blend, linear filter and checkerboard tests ignore those results and index the texels as if rows were tightly packed. Please have the texture-building steps stated once, so that every test texture is checked and honours the pitch. Texel values, random sequences and existing expectations must stay as they are.

Five places in these tests make a texture and fill it: MakeTexture, the picture lambda in PicturesComposeAsOnTheGeneralPath, the inner loop of BlendAndModulateArithmetic, LinearFilterAtTwiceTheSize and PerspectiveCorrectCheckerboard. Each one calls CreateTexture with one level and Pool::Managed, locks the result, writes the texels through lr.bits and unlocks. The only part that really belongs to the individual test is which value goes into which texel.

The copies do not agree on the details. MakeTexture and picture wrap CreateTexture and LockRect in EXPECT_EQ against kOk, while the other three drop both results. If creation failed in one of those three, t would probably stay null and the test would crash at t->LockRect without saying which step went wrong. With the check in place, a gtest failure at least gets recorded before that point.

They also disagree on how a row is found. MakeTexture and picture compute the row as lr.bits plus y times lr.pitch, and LockedRect documents pitch as bytes per row. The blend test writes indices 0 to 1023 in one run, the filter test writes at y * 4 + x, and the checkerboard writes px[0] to px[3]. All three are correct only while the pitch equals the width times four bytes.

The checkerboard shows what that assumption costs. Its texture is 2 by 2, so px[2] is byte offset 8, which is texel (0, 1) when the pitch is 8. If the device ever aligned rows to 16 bytes, px[2] and px[3] would land in the padding of the first row and the second row would never be written. The test would then fail over a floor pattern, although perspective itself would be fine.

I therefore want one fixture member that owns the sequence and takes a callable for the texel value. I call it MakeTextureFrom, and it receives the format, the width, the height and a function of x and y. It keeps the two EXPECT_EQ checks and the pitch arithmetic that MakeTexture has today, so the stricter behaviour becomes the common one. It sits next to MakeTexture in DeviceTest, and Scene3DTest derives from DeviceTest, so the checkerboard test can call it too.

A smaller step would be to add the missing checks and the pitch to the three careless copies and leave the duplication alone. That would make those tests longer and would leave five copies to drift apart again. Another option is to pass a ready vector of texels, but then each caller would need its own pair of loops to fill the vector. A callable lets the uniform texture, the repeated row and the checkerboard each be a single expression.

The delicate point is what the callable returns for A4R4G4B4, because the two existing writers treat that format differently. MakeTexture stores the low 16 bits of the random word, so a word of 0x89ABCDEF becomes the texel 0xCDEF. The picture lambda starts from a 0xAARRGGBB colour and keeps the high nibble of each channel. A shared function that always packed colours would change every random 4444 texture, and one that always truncated would spoil the pictures.

I settle this by defining the returned value as a raw texel of the format, of which A4R4G4B4 keeps the low 16 bits. MakeTexture then works unchanged, and the picture callable packs its nibbles before it returns. As an example, take a picture texel whose colour is 0xFF123456. The present code stores 0xF135 for it. The new callable returns 0xF135 and the shared loop stores that same value, whereas plain truncation would have stored 0x3456 and lost the opaque alpha.

The order of the calls matters as well, since both random fills draw from a seeded std::mt19937 once per texel. The present loops run over y outside and x inside, so the shared loop has to do the same and call the function exactly once for each texel. I state the row-by-row order in the comment, because a callable with state depends on it. The generator stays in the caller and is captured by reference, so its sequence for a given seed does not change.

In the picture lambda the alpha computation moves over untouched. At texel (0, 0), r is 32 + 16 = 48, so a starts at 0. The speck condition holds there because 0 % 23 is 0, so a becomes 255. For the front picture, which is not opaque, that texel has alpha 0xFF both before and after. In the 4444 format its top nibble is 0xF in both versions.

For the filter test, take texel (2, 3). Today it is written at index 3 * 4 + 2 = 14 with row[2], which is 0xFF0000C0. With the shared loop the callable returns row[2] for x = 2 whatever y is, and the value goes to the third word of the row that starts at 3 * lr.pitch. With a pitch of 16 bytes this is the same word. The array row has to stay in the test because the mix lambda and the expected values read it.

The checkerboard reduces to a comparison of the coordinates. The present code makes px[0] and px[3] white and px[1] and px[2] black, which on a tight 2 by 2 texture means white where x equals y. Returning 0xFFFFFFFFu for x == y and 0xFF000000u otherwise gives those four texels. The blend test is simpler still, since its callable ignores both coordinates and returns c.texel.

There are a few C++ details to get right. In the picture callable both return statements must deduce the same type. The variable v is a uint32_t, and the masked shifts of v are unsigned as well, so the deduction agrees. The result of rng() may be wider than 32 bits on some platforms, so MakeTexture casts it to uint32_t explicitly. SetTexture takes its shared_ptr by value, so the three short tests can pass the new texture directly and need no local variable.

No new test case is needed, because the existing expectations already pin the texels down. The blend test compares pixels with values computed from c.texel, the filter test compares with weights over row, and the checkerboard test asserts white or black per check. What does change is that those three tests now also fail when CreateTexture or LockRect does not return kOk. MakeTexture keeps its signature, so its callers stay as they are. UnlockRect remains unchecked, as it is in all five places today.

@@ -48,16 +48,19 @@
     device->SetFVF(kFvfTransformed);
   }
 
-  std::shared_ptr<Texture> MakeTexture(Format f, int w, int h, uint32_t seed) {
+  // A texture holding texelAt(x, y) in every texel, asked for once each, row
+  // by row from the top left. The value is a raw texel of the format:
+  // A4R4G4B4 keeps its low 16 bits.
+  template <typename TexelAt>
+  std::shared_ptr<Texture> MakeTextureFrom(Format f, int w, int h, TexelAt texelAt) {
     std::shared_ptr<Texture> t;
     EXPECT_EQ(device->CreateTexture(w, h, 1, 0, f, Pool::Managed, t), kOk);
     LockedRect lr;
     EXPECT_EQ(t->LockRect(lr), kOk);
-    std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = static_cast<uint8_t*>(lr.bits) + y * lr.pitch;
       for (int x = 0; x < w; ++x) {
-        uint32_t v = rng();
+        const uint32_t v = texelAt(x, y);
         if (f == Format::A4R4G4B4)
           reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
         else
@@ -66,6 +69,12 @@
     }
     t->UnlockRect();
     return t;
+  }
+
+  // Random texels, the same for the same seed.
+  std::shared_ptr<Texture> MakeTexture(Format f, int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    return MakeTextureFrom(f, w, h, [&](int, int) { return static_cast<uint32_t>(rng()); });
   }
 
   static uint32_t TexelOf(const Texture& t, int x, int y) {
@@ -187,26 +196,16 @@
 // pictures faded over the waiting clear blend onto its colour.
 TEST_F(DeviceTest, PicturesComposeAsOnTheGeneralPath) {
   auto picture = [&](Format f, uint32_t seed, bool opaque) {
-    std::shared_ptr<Texture> t;
-    EXPECT_EQ(device->CreateTexture(64, 64, 1, 0, f, Pool::Managed, t), kOk);
-    LockedRect lr;
-    EXPECT_EQ(t->LockRect(lr), kOk);
     std::mt19937 rng(seed);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int r = std::abs(x - 32) + std::abs(y - 32) / 2;
-        uint32_t a = r < 16 ? 255 : r < 22 ? (22 - r) * 40 : 0;
-        if ((x * 7 + y) % 23 == 0) a = 255 - a;  // specks inside the runs
-        const uint32_t v = (opaque ? 255 : a) << 24 | (rng() & 0xFFFFFF);
-        uint8_t* row = static_cast<uint8_t*>(lr.bits) + y * lr.pitch;
-        if (f == Format::A4R4G4B4)
-          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>((v >> 16 & 0xF000) | (v >> 12 & 0xF00) |
-                                                                      (v >> 8 & 0xF0) | (v >> 4 & 0xF));
-        else
-          reinterpret_cast<uint32_t*>(row)[x] = v;
-      }
-    t->UnlockRect();
-    return t;
+    return MakeTextureFrom(f, 64, 64, [&](int x, int y) {
+      const int r = std::abs(x - 32) + std::abs(y - 32) / 2;
+      uint32_t a = r < 16 ? 255 : r < 22 ? (22 - r) * 40 : 0;
+      if ((x * 7 + y) % 23 == 0) a = 255 - a;  // specks inside the runs
+      const uint32_t v = (opaque ? 255 : a) << 24 | (rng() & 0xFFFFFF);
+      if (f != Format::A4R4G4B4) return v;
+      // The high nibble of each channel.
+      return (v >> 16 & 0xF000) | (v >> 12 & 0xF00) | (v >> 8 & 0xF0) | (v >> 4 & 0xF);
+    });
   };
   for (Format f : {Format::A8R8G8B8, Format::A4R4G4B4}) {
     auto back = picture(f, 1, true), front = picture(f, 2, false);
@@ -266,13 +265,7 @@
       bool fast = level <= levels;
       detail::SetKernelLevel(fast ? level : levels);
       device->SetFastPathsEnabled(fast);
-      std::shared_ptr<Texture> t;
-      device->CreateTexture(32, 32, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
-      LockedRect lr;
-      t->LockRect(lr);
-      for (int i = 0; i < 32 * 32; ++i) static_cast<uint32_t*>(lr.bits)[i] = c.texel;
-      t->UnlockRect();
-      device->SetTexture(0, t);
+      device->SetTexture(0, MakeTextureFrom(Format::A8R8G8B8, 32, 32, [&](int, int) { return c.texel; }));
       device->Clear(0, nullptr, kClearTarget, c.background, 1, 0);
       device->SetRenderState(RS::AlphaBlendEnable, 1);
       Quad(-0.5f, -0.5f, 31.5f, 31.5f, 1, 1, c.diffuse);
@@ -418,15 +411,8 @@
 // and three quarters between texel centres; wrap addressing blends the first
 // column with the last.
 TEST_F(DeviceTest, LinearFilterAtTwiceTheSize) {
-  std::shared_ptr<Texture> t;
-  device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
-  LockedRect lr;
-  t->LockRect(lr);
   const uint32_t row[4] = {0xFF000000u, 0xFF000040u, 0xFF0000C0u, 0xFF0000FFu};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(lr.bits)[y * 4 + x] = row[x];
-  t->UnlockRect();
-  device->SetTexture(0, t);
+  device->SetTexture(0, MakeTextureFrom(Format::A8R8G8B8, 4, 4, [&](int x, int) { return row[x]; }));
   device->SetSamplerState(0, SampState::MagFilter, kTexfLinear);
   device->SetRenderState(RS::AlphaBlendEnable, 0);
   auto mix = [&](int a, int b, int wb) {  // texel a weight 256 - wb, texel b weight wb (of 256)
@@ -570,15 +556,8 @@
 // A checkerboard floor: texture coordinates follow depth, not screen rows.
 TEST_F(Scene3DTest, PerspectiveCorrectCheckerboard) {
   device->SetRenderState(RS::Lighting, 0);
-  std::shared_ptr<Texture> t;
-  device->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
-  LockedRect lr;
-  t->LockRect(lr);
-  uint32_t* px = static_cast<uint32_t*>(lr.bits);
-  px[0] = px[3] = 0xFFFFFFFFu;
-  px[1] = px[2] = 0xFF000000u;
-  t->UnlockRect();
-  device->SetTexture(0, t);
+  device->SetTexture(0, MakeTextureFrom(Format::A8R8G8B8, 2, 2,
+                                        [](int x, int y) { return x == y ? 0xFFFFFFFFu : 0xFF000000u; }));
   // Floor y = -1 from z = 1 to z = 9, x from -4 to 4; u = x, v = z (one check
   // per half unit).
   std::vector<LitVertex> floor = {{-4, -1, 1, 0, 1, 0, -4, 1},
